Every recording these end-to-end tests make starts on a fresh data folder, so no test replays a run that began from saved progress. A replay file carries that progress in its header, and a player who records a run has usually played before. We want coverage for such runs: one whose recorded moves depend on something saved earlier, and two runs in a row on the same data folder, each of which must replay to its own end. The existing recordings should start as they do today.

`Record` builds the data folder from the name of the recording, as `name + "-data"` under the test's temporary folder. Two calls with different names therefore always get two different folders, and its comment says as much: the script plays on a fresh data folder. A test has no way to ask for a run that continues where another one stopped and leaves the files of that other one in place.

That matters because a replay file describes a starting point as well as the inputs. `ReplayHeader` has a `saved` list, documented as the saved progress the run started from. If every run starts on an empty folder, that list has nothing to carry over. A fault in writing, reading or applying saved values could then go unnoticed by replays that end correctly.

The need is a second recorded run on the folder an earlier one left behind. The smallest way to get it is to let the caller of `Record` name the recording whose data folder it wants. I call this `dataOf`, and it is empty by default, which means the recording uses its own folder as now.

The present signature already ends in one optional parameter, `bool windowed`. I could add a string after it, but then a headless run on an old folder has to be written with a bare `false` before the folder name. A small `RecordOptions` struct with designated initialisers reads better: `{.windowed = true}` for the window test and `{.dataOf = "stock"}` for a continued run. The window test is the one call that passes the flag, so it changes with the signature and keeps its meaning.

The struct sits at namespace level next to `Outcome`, not inside the `Replays` fixture. This is a language matter: a nested class with default member initialisers cannot reliably serve as a `= {}` default argument within its enclosing class, because those initialisers are not complete there yet. Outside the fixture the default argument is unproblematic.

Here is what the paths look like. Today `Record("stock", ...)` runs on `stock-data`, and a later `Record("continued", ...)` runs on `continued-data`, which is empty. With `dataOf` set to `"stock"`, the second call runs on `stock-data` instead. Its replay and stderr files keep the names `continued.replay` and `continued-record.err`, so nothing of the first run is overwritten except the progress itself.

A misspelt name in `dataOf` is the awkward edge case. The game would be given a folder that does not exist and would probably start fresh, so a test might pass without testing anything. I therefore have `Record` expect that the folder exists whenever `dataOf` is given, and the failure message names the recording that should have left it.

The first new test needs a run whose outcome depends on saved progress. The shuffle is a good fit, because its stock comes from the `blowpref` value. A short first run sets `blowpref` to 2 and quits. The second run, on the same folder, enters level 20, taps some pieces and presses Shuffle without setting `blowpref` itself. The only source of the two shuffles is then what the first run left in the folder.

Before replaying, I want to know that the file really carries the value. Otherwise a failing replay says little about where the fault lies. `SavedInt` looks up a key in `header.saved` and returns the `std::int32_t` held there, or `std::nullopt` if the key is missing or holds another type. For the continued run it must give 2 for `blowpref`. The test also checks that `shuffleAmount` falls by one, so the shuffle was really used.

I rely on one behaviour of the game here: a preference set over the automation protocol is in the data folder after a clean quit. That is what a data folder is for, so it is probably so, but it still has to be checked by running the test. If it does not hold, the `blowpref` check fails before anything is replayed and points straight at the cause. In the first run I step one frame before and one after setting the value, so that the start of the menu cannot replace it afterwards.

The second new test is about two runs that each own a file but share a folder. The first wins the tutorial and reads `SavedLevel` just before it quits. The second continues on that folder and enters level 20. Its header must hold the same `SavedLevel` that the first run ended with, while the header of the first run must still be empty. I compare with the number read in the run and do not write a fixed level into the test, because what a win saves is a rule of the game and not of replays.

The order of the replays in that test is deliberate. By the time the first file is replayed, the folder holds progress from both runs. A replay that started from the folder's present contents would begin in the wrong place. Each file has to bring its own start with it, which for the first one is an empty list.

I considered a negative check as well: change the saved stock in the file and expect the replay to differ. Whether the final hash covers the remaining stock of shuffles is something I would only be guessing at, so I leave that out. The new tests go through `ExpectReplayMatches` like most of the other recordings, and every run they replay taps pieces before quitting, since that helper needs a tap in the file.

What remains is small. `SavedInt` needs `<optional>` and `<cstdint>`, so both are included directly. The comment at the top of the file and the one above `Record` should mention that a run can start from earlier progress, as the phrase about a fresh folder is now only the default. The seed stays at 7 for all recordings, because neither new test needs another one.

@@ -1,13 +1,16 @@
 // Recorded runs played back in a second process: a run driven through the automation protocol
-// with --record, then --replay of its file, which must end in the state the recording ended in;
+// with --record, on a fresh data folder or on the progress an earlier run left there, then
+// --replay of its file, which must end in the state the recording ended in;
 // a recording with one input taken out must not; and damaged, foreign or outdated files are
 // refused with a clear message and a nonzero exit, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,19 +32,28 @@
   std::string out, err;
 };
 
+// How a run is recorded when not headless on a data folder of its own.
+struct RecordOptions {
+  bool windowed = false;
+  // The name of an earlier recording: the run goes on with the data folder that one left.
+  std::string dataOf{};
+};
+
 struct Replays : ::testing::Test {
   TempDir dir;
 
-  // Plays `script` on a fresh data folder with --record (headless unless `windowed`); returns the
-  // file's path once the game has quit and written it.
+  // Plays `script` with --record, headless and on a fresh data folder unless `options` say
+  // otherwise; returns the file's path once the game has quit and written it.
   fs::path Record(const std::string& name, const std::function<void(MatchPlayer&)>& script,
-                  bool windowed = false) {
+                  const RecordOptions& options = {}) {
     const fs::path file = dir.path() / (name + ".replay");
     const fs::path errFile = dir.path() / (name + "-record.err");
-    std::vector<std::string> args{"--automation", "--data-dir", (dir.path() / (name + "-data")).string(),
-                                  "--seed",       "7",          "--record",
-                                  file.string()};
-    if (!windowed) args.insert(args.begin() + 1, "--headless");
+    const fs::path data = dir.path() / ((options.dataOf.empty() ? name : options.dataOf) + "-data");
+    if (!options.dataOf.empty())
+      EXPECT_TRUE(fs::exists(data)) << "no data folder left by the recording " << options.dataOf;
+    std::vector<std::string> args{"--automation", "--data-dir", data.string(), "--seed",
+                                  "7",            "--record",   file.string()};
+    if (!options.windowed) args.insert(args.begin() + 1, "--headless");
     {
       Game game(args, errFile);
       EXPECT_TRUE(game.started());
@@ -72,6 +84,13 @@
     if (auto* why = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *why;
     return std::holds_alternative<wh::ReplayFile>(parsed) ? std::get<wh::ReplayFile>(parsed)
                                                           : wh::ReplayFile{};
+  }
+
+  // The whole number under `key` in the saved progress the run started from, if it is there.
+  static std::optional<std::int32_t> SavedInt(const wh::ReplayFile& f, const std::string& key) {
+    for (const wh::ReplaySavedValue& s : f.header.saved)
+      if (const auto* v = std::get_if<std::int32_t>(&s.value); v && s.key == key) return *v;
+    return std::nullopt;
   }
 
   static void Write(const fs::path& file, const std::string& bytes) {
@@ -140,6 +159,56 @@
   ExpectReplayMatches(file, "level20", true);
 }
 
+TEST_F(Replays, ARunStartedFromSavedProgressReplaysToItsHash) {
+  Record("stock", [](MatchPlayer& p) {
+    p.Step(1);
+    p.SetPref("blowpref", 2);  // two shuffles in stock, left for the next run
+    p.Step(1);
+  });
+  int before = -1, after = -1;
+  const fs::path file = Record(
+      "continued",
+      [&](MatchPlayer& p) {
+        p.EnterMatch(20);
+        for (int i = 0; i < 4; ++i) p.TapBest([](const Json&) { return 0; });
+        before = p.Field("GameManager", "shuffleAmount").get<int>();
+        EXPECT_TRUE(p.ClickOnceReady("Canvas/HUD/Buttom/Shuffle"));
+        p.StepSeconds(2.0);  // the heap is blown about and settles
+        after = p.Field("GameManager", "shuffleAmount").get<int>();
+        for (int i = 0; i < 4; ++i) p.TapBest([](const Json&) { return 0; });
+        p.StepSeconds(1.0);
+      },
+      {.dataOf = "stock"});
+  EXPECT_EQ(after, before - 1) << "the shuffle was used";
+  EXPECT_EQ(SavedInt(Read(file), "blowpref"), 2) << "the stock comes from the earlier run";
+  ExpectReplayMatches(file, "continued", false);
+}
+
+TEST_F(Replays, TwoRunsOnOneDataFolderEachReplayFromTheirOwnStart) {
+  int won = 0, levelLeft = -1, taps = 0;
+  const fs::path first = Record("first", [&](MatchPlayer& p) {
+    p.EnterMatch(0);
+    won = p.PlayToWin();
+    p.StepSeconds(2.0);  // the win pop-up and its pay
+    levelLeft = p.PrefInt("SavedLevel");
+  });
+  ASSERT_GT(won, 0) << "the tutorial was not won";
+  const fs::path second = Record(
+      "second",
+      [&](MatchPlayer& p) {
+        p.EnterMatch(20);
+        for (int i = 0; i < 3; ++i) taps += p.TapBest([](const Json&) { return 0; });
+        p.StepSeconds(1.0);
+      },
+      {.dataOf = "first"});
+  ASSERT_GT(taps, 0);
+  EXPECT_TRUE(Read(first).header.saved.empty()) << "the first run had a fresh data folder";
+  EXPECT_EQ(SavedInt(Read(second), "SavedLevel"), levelLeft) << "the second goes on from the first";
+  // The folder has moved on since the first run; its file must still start from nothing.
+  ExpectReplayMatches(second, "second", false);
+  ExpectReplayMatches(first, "first", false);
+}
+
 TEST_F(Replays, ARunRecordedInAWindowReplaysHeadlessToItsHash) {
   if (!std::getenv("DISPLAY"))
     GTEST_SKIP() << "no DISPLAY: the window needs an X server (scripts/test starts Xvfb)";
@@ -151,7 +220,7 @@
         for (int i = 0; i < 3; ++i) taps += p.TapBest([](const Json&) { return 0; });
         p.StepSeconds(1.0);
       },
-      true);
+      {.windowed = true});
   ASSERT_GT(taps, 0);
   ExpectReplayMatches(file, "window", false);
 }
